The trace sample tests have no case for a raw data file that was cut short after its traces were stored. Add coverage, in all four sample formats, that a trace still counts as present and loads when the file ends exactly at its last byte, and is refused once that byte is gone, while the traces stored before it still count as present. Otherwise an off-by-one error at the file's end could go unnoticed.

The fixture can already damage a file's content, because WriteAt overwrites bytes in place, but it has no way to shorten the file. Nothing in the tests therefore reproduces a set whose raw data file lost its tail. The program has a function for exactly this question: InFile_DataFile answers whether a trace's samples lie wholly inside its file, and its declaration names a file cut short as the reason it exists. No test calls it today, so its boundary is not pinned down.

The boundary is where a mistake is most likely. Take the int16 trace that holds 1, 2, 3 and 4. If it starts at byte 256, right behind the header, its four points fill 8 bytes and it ends at 264. With a file length of 264, InFile_DataFile should answer true and a load should return the four values. With 263, it should answer false and a load should return nothing. At present only the exact end is tried, by loads of the last trace stored, so a comparison that lets a trace end one byte past the file would pass. The new test tries both lengths for each trace.

I store one trace in each of the formats 0 to 3, one behind the other, and then shorten the file from the back. Each trace's end is computed from its own FileOffset and BytesPerPoint_DataFile, so the test covers point sizes of 2, 4, 4 and 8 bytes without fixed positions. Working backwards means that the file only ever shrinks, so no step fills a gap with zeros that could pass for samples. It also lets me check at each step that the traces stored earlier still count as inside the file. The values are small whole numbers with a scaler of 1, so they are exact in every format and I can compare whole vectors without a tolerance.

For the damaged trace I ask for just its first point, which is still on disk. A load of all four points could fail simply because the read runs past the end, which would say little about the check on the trace's extent. The loader probably tests the whole trace rather than the requested range, since it reports a trace that lies beyond the end of the data file, and the one-point request pins that down. A non-empty result there would mean that part of a damaged trace is handed out as if it were sound.

To shorten the file I use SetLength_IOBytes on the open DataFile handle, in a small fixture helper beside WriteAt. Resizing by path with std::filesystem would also work, but the open handle keeps the length change and the following loads on the same ByteFile. The helper asserts success and reports the requested length, so a failed cut is not mistaken for a wrong answer from InFile_DataFile. The checks carry the format in their messages, because the loop runs the same lines for all four traces.

@@ -110,6 +110,11 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Shortens the open raw data file to length bytes, as a damaged set would have it.
+  void CutTo(int32_t length) {
+    ASSERT_TRUE(SetLength_IOBytes(State_StimBase.Trees.DataFile, length)) << length;
   }
 
   IOTestFolder folder;
@@ -266,6 +271,30 @@
   EXPECT_EQ(LastQuestion(), "Illegal Data File Offset!");
 }
 
+TEST_F(TraceSamples, FileCutShortKeepsOnlyWholeTraces) {
+  // Whole numbers with a scaler of 1 are exact in every format.
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (uint8_t format = 0; format < 4; ++format) {
+    TraceRecord& t = NewTrace(format, 1.0, values);
+    ASSERT_TRUE(StoreTrace_DataFile(&t, 0, false, true));
+  }
+  // From the last trace to the first, so the file only ever shrinks.
+  for (size_t n = traces.size(); n-- > 0;) {
+    TraceRecord& t = traces[n];
+    const int32_t end = t.FileOffset + 4 * BytesPerPoint_DataFile(t.DataFormat);
+    // A file ending with the trace's last byte holds all of it.
+    CutTo(end);
+    EXPECT_TRUE(InFile_DataFile(&t)) << int(t.DataFormat);
+    EXPECT_EQ(Load(t, 4, 0), values) << int(t.DataFormat);
+    // One byte less, and not even the first point, which is still there, is loaded.
+    CutTo(end - 1);
+    EXPECT_FALSE(InFile_DataFile(&t)) << int(t.DataFormat);
+    EXPECT_TRUE(Load(t, 1, 0).empty()) << int(t.DataFormat);
+    // The traces stored before it are untouched.
+    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(InFile_DataFile(&traces[k])) << n << " " << k;
+  }
+}
+
 TEST_F(TraceSamples, CompressionAveragesIntoNewSpace) {
   std::vector<float> values(1000);
   for (int i = 0; i < 1000; ++i) values[size_t(i)] = float(i);
